The HDMI output passes on whatever numbers a producer gives with a picture, as long as the output is connected. A width or height of zero or less, an NV12 byte count too small for the stated width and height, or decoder strides smaller than the picture all go to the display ring as if they were good frames. Such calls should fail with the usual -1 before a slot is requested, for pushes, reservations, zero-copy pictures and the custom still alike. A refused reservation must leave the caller's pointer unwritten. Correct pictures, including padded ones, must still go through.

Each of the picture calls here has one condition, `connected()`. When the connected flag is 1, the call hands its arguments to the matching `drmdisplay` function exactly as they came, and when it is not 1, the call returns -1. Nothing at this level looks at `size`, `width`, `height` or the strides. A producer that has not yet learned its source's dimensions, or that computed a byte count from the wrong pair of them, therefore gets the same treatment as one with a good frame.

The ring's own contract covers the other end of the range. It refuses pictures larger than 1920 x 1080 or larger than a slot's bytes, and it says nothing about pictures that are empty or whose byte count is too small. The dimensions are `int` in these calls, while a slot stores its frame's width and height as unsigned values. A zero width probably passes an upper-limit test and becomes the plane's source size, which the display cannot show. I would have to check the ring code to be certain of that.

A byte count that is too small is less obvious than a zero width. If `size` covers only the luma rows, the dimensions look right and the call looks healthy, but the frame it announces has no chroma. The ring records the byte count with each push, so it would be storing a number that contradicts the width and height next to it. The likely result is wrong colours or remains of an older picture on screen, with a slot number returned as if the push had worked.

I want the refusal in this layer because all the engine's producers come through it and -1 is already its answer for a picture it does not take. The callers that matter already handle that answer. The NDI output tests its reservations for a negative result before it writes into the slot, and a zero-copy push that returns -1 leaves the picture with its owner. No new error value and no new convention are needed.

The alternative is to have each producer check its own numbers before calling. That repeats the same arithmetic in several modules, and the next producer can forget it. Checking deeper, inside the ring, is also possible, but it would change the contract of functions that tests and benchmarks may call directly with small buffers. The binding layer is the narrowest place that still covers the producers, so I put two small predicates beside `connected()`.

The first predicate, `bytesHoldPicture`, takes the size, the dimensions and the fourcc. It rejects any of the three numbers when it is zero or negative. For NV12 it then requires at least the unpadded picture: one luma byte per pixel plus half as many chroma bytes. This is a lower bound and not an equality test, because a producer may rightly hand over a buffer with padding after the last row, and that must keep working.

For a fourcc other than NV12 I only ask that the numbers are positive. The output is meant for NV12, but the calls accept a fourcc, and I do not want to decide here what another format should do when it reaches the ring. Applying the NV12 formula to it would be a guess, and refusing it outright would be a different change from the one I am making. Those pictures therefore go on to the ring as they do today, unless they are empty.

The arithmetic needs some care, because the check runs before the ring can apply its upper limit. With 65536 for both width and height, the product is 4294967296, which does not fit in an `int`. I compute the pixel count as `int64_t` and add half of it, which gives 6442450944 here. Multiplying by 3 before dividing by 2 would overflow even 64 bits for the largest pair of positive ints, whereas the sum does not.

The zero-copy call has no byte count, so it needs the second predicate, `stridesHoldPicture`. It asks for positive dimensions, a `hor_stride` of at least `width` and a `ver_stride` of at least `height`. Equality is fine, and so are the larger strides that decoders normally use, such as 1088 rows for a picture of 1080. I leave the descriptor itself alone, because importing a bad one probably fails without help.

Ownership is the point to get right for the zero-copy call. On -1 the caller keeps the picture, so `release` must not run. The new return comes before `drmdisplay_drm_buf_fifo_push_prime` is reached, and nothing in the function calls `release` itself, so this holds. The NDI output also has a copying path that reserves a slot, so a picture with impossible strides can probably still reach the screen that way.

For the two reservation calls the matching rule is that `*out` stays unwritten on a refusal. That is already so when the output is not connected, and the comment says so, but the comment names only that case. I extend it to cover a refused picture. `kovavesk_hdmitx_display_push_image_end` must still follow only a successful reservation, so a caller that tests the result needs no change.

The custom still takes `height` before `width` and has no fourcc. I judge it as NV12, the format the ring's buffers use, and pass the two dimensions to the predicate by name so that the reversed order does not leak into it. The existing expectation that 10 bytes for a 1920 x 1080 still give -1 continues to hold: either the output is not connected, or 10 is less than the required count.

Take a connected output and `kovavesk_hdmitx_display_push_image` with 1920 x 1080, NV12 and a size of 2073600, which is the luma alone. Today `connected()` is true, so the call goes to `drmdisplay_drm_buf_fifo_push` with those numbers. With the check, the picture needs 2073600 + 1036800 = 3110400 bytes, and the call returns -1. With a size of 3110400 it is forwarded with the same arguments as now. Likewise, a zero-copy picture 1920 wide with a `hor_stride` of 1280 is forwarded today and gets -1 afterwards, while strides of 1920 and 1088 are forwarded in both cases.

Tests should mark the record connected, because otherwise every -1 would come from the old condition and prove nothing. They should pin down a zero and a negative dimension, a size one byte below 3110400, and each stride one below its limit. For the reservations they should check that a preset pointer keeps its value, and for the zero-copy call that the release callback has not run. Calls at the exact limits belong there too, since a lower bound that is off by one would turn away good frames.

@@ -1,7 +1,9 @@
 /*
  * Binds the engine's HDMI calls to one static display record, which is handed to the drmdisplay
  * functions. Picture pushes first test the record's connected flag and give up with -1 when it is
- * not 1, while the pause, ring and pacing calls go through regardless. Init fills the record,
+ * not 1. They give up in the same way when the byte count, dimensions or strides passed in cannot
+ * describe a picture, before the ring is asked for a slot. The pause, ring and pacing calls go
+ * through regardless. Init fills the record,
  * starts the display and then a separate thread that switches the connector off and on once.
  * Uninit ends that thread before it takes the display down.
  */
@@ -34,6 +36,29 @@
 }
 
 bool connected() { return g_display.connected.load() == 1; }
+
+// The bytes of an NV12 picture without padding: one luma byte per pixel, then half as many chroma
+// bytes. A 64-bit sum, which no pair of positive ints overflows; pixels * 3 / 2 could.
+int64_t nv12PictureBytes(int width, int height) {
+  const int64_t pixels = int64_t(width) * height;
+  return pixels + pixels / 2;
+}
+
+// Whether size bytes can hold a width x height picture. A larger size is fine, since a producer's
+// buffer may be padded. Other formats than NV12 only have to be non-empty: their byte count is
+// left to the ring, as is the upper limit of every picture.
+bool bytesHoldPicture(int size, int width, int height, int fourcc) {
+  if (size <= 0 || width <= 0 || height <= 0) return false;
+  if (uint32_t(fourcc) != FOURCC_NV12) return true;
+  return size >= nv12PictureBytes(width, height);
+}
+
+// The same question for a picture that stays in its decoder's buffer and comes with strides
+// instead of a byte count. Strides equal to the picture's dimensions mean no padding.
+bool stridesHoldPicture(int width, int height, int hor_stride, int ver_stride) {
+  if (width <= 0 || height <= 0) return false;
+  return hor_stride >= width && ver_stride >= height;
+}
 
 // The path is quoted because the command goes through a shell; word is not, so pass only plain
 // literals such as "off" and "on".
@@ -104,30 +129,41 @@
 }
 
 int kovavesk_hdmitx_display_push_image(char* data, int size, int width, int height, int fourcc) {
-  return connected() ? drmdisplay_drm_buf_fifo_push(&g_display, data, size, width, height, fourcc) : -1;
+  if (!connected()) return -1;
+  if (!bytesHoldPicture(size, width, height, fourcc)) return -1;
+  return drmdisplay_drm_buf_fifo_push(&g_display, data, size, width, height, fourcc);
 }
 
 int kovavesk_hdmitx_display_push_image_with_dts(char* data, int size, int width, int height, int fourcc,
                                                 uint64_t stamp) {
-  return connected() ? drmdisplay_drm_buf_fifo_push_with_dts(&g_display, data, size, width, height, fourcc, stamp) : -1;
+  if (!connected()) return -1;
+  if (!bytesHoldPicture(size, width, height, fourcc)) return -1;
+  return drmdisplay_drm_buf_fifo_push_with_dts(&g_display, data, size, width, height, fourcc, stamp);
 }
 
-// When not connected, *out is not written; use it only after a result of 0 or more.
+// When not connected, or when size cannot hold the picture, *out is not written and no slot is
+// reserved; use *out, and end the reservation, only after a result of 0 or more.
 int kovavesk_hdmitx_display_push_image_start(char** out, int size, int width, int height, int fourcc) {
-  return connected() ? drmdisplay_drm_buf_fifo_push_start(&g_display, out, size, width, height, fourcc) : -1;
+  if (!connected()) return -1;
+  if (!bytesHoldPicture(size, width, height, fourcc)) return -1;
+  return drmdisplay_drm_buf_fifo_push_start(&g_display, out, size, width, height, fourcc);
 }
 
+// Refuses the same pictures as kovavesk_hdmitx_display_push_image_start, and leaves *out alone too.
 int kovavesk_hdmitx_display_push_image_start_with_dts(char** out, int size, int width, int height, int fourcc,
                                                       uint64_t stamp) {
-  return connected() ? drmdisplay_drm_buf_fifo_push_start_with_dts(&g_display, out, size, width, height, fourcc, stamp)
-                     : -1;
+  if (!connected()) return -1;
+  if (!bytesHoldPicture(size, width, height, fourcc)) return -1;
+  return drmdisplay_drm_buf_fifo_push_start_with_dts(&g_display, out, size, width, height, fourcc, stamp);
 }
 
 int kovavesk_hdmitx_display_push_prime_with_dts(int prime_fd, const char* data, int width, int height, int hor_stride,
                                                 int ver_stride, void (*release)(void*), void* opaque, uint64_t stamp) {
-  return connected() ? drmdisplay_drm_buf_fifo_push_prime(&g_display, prime_fd, reinterpret_cast<const uint8_t*>(data),
-                                                          width, height, hor_stride, ver_stride, release, opaque, stamp)
-                     : -1;
+  // Both refusals leave the picture with the caller: release is not called.
+  if (!connected()) return -1;
+  if (!stridesHoldPicture(width, height, hor_stride, ver_stride)) return -1;
+  return drmdisplay_drm_buf_fifo_push_prime(&g_display, prime_fd, reinterpret_cast<const uint8_t*>(data), width, height,
+                                            hor_stride, ver_stride, release, opaque, stamp);
 }
 
 // Not tied to the connection: a slot reserved before the link dropped must still be ended.
@@ -148,9 +184,12 @@
 bool kovavesk_hdmitx_display_is_enable_wait_according_input(void) {
   return drmdisplay_drm_is_enable_wait_according_input(&g_display);
 }
-// Takes height before width, the reverse of the push functions.
+// Takes height before width, the reverse of the push functions. No format comes with the picture,
+// so its byte count is judged as NV12, the format of the ring's buffers.
 int kovavesk_hdmitx_display_custom_image(unsigned char* data, int size, int height, int width) {
-  return connected() ? drmdisplay_drm_buf_show_custom(&g_display, data, size, height, width) : -1;
+  if (!connected()) return -1;
+  if (!bytesHoldPicture(size, width, height, int(FOURCC_NV12))) return -1;
+  return drmdisplay_drm_buf_show_custom(&g_display, data, size, height, width);
 }
 int kovavesk_hdmitx_display_show_pre_img(void) { return drmdisplay_drm_buf_show_pre_img(&g_display); }
 bool kovavesk_hdmitx_display_is_connected(void) { return connected(); }
